A file's content type comes from its extension, and otherwise from its first bytes, where JPEG and PNG are the only formats recognised. A GIF, PDF, AMR or MP3 file saved without a telling extension is therefore announced as application/octet-stream, although we know the right type. WebP, HEIC, HEIF, WAV, M4A and MP4 files get that answer even when properly named. Please recognise the first group by leading bytes as well, and the second by extension or leading bytes, so that receivers learn what they are given. Known extensions must still win, and unrecognised content must stay application/octet-stream.

`contentTypeForFile` works in two stages. It first looks the extension up in `kTypes`, and if no entry matches it opens the file, reads up to 16 bytes into `head` and passes them to `detectImageFormat`. That function can answer JPEG, PNG or Unknown, and Unknown ends in "application/octet-stream".

The two stages do not know the same formats. `kTypes` has entries for GIF, PDF, AMR and MP3, so the right type strings are already there, but the content stage cannot produce any of them. A recording or picture written to a temporary path without an extension loses its type, although its first bytes identify it plainly.

There is a second gap in the table itself. It has no entry for webp, heic, heif, wav, m4a or mp4, so a file with one of these extensions falls through to the content stage. There `detectImageFormat` has no value for these formats, and the generic type comes out again. These are ordinary formats for pictures, sound and video on a phone, so both stages should know them.

The function matters beyond one call. The content type of a `FormPart` built from a file is taken this way, and the API server used by the tests also answers with `contentTypeForFile(path)`. Widening the function itself serves both uses, whereas correcting the type in a single caller would leave the other with the old answer.

I considered extending `ImageFormat` and `detectImageFormat`, but they belong to the media layer, where the enum names the formats that layer can decode. A GIF value would suggest that a GIF can be decoded, and PDF or audio values would not belong there at all. I keep `detectImageFormat` as the first check, so JPEG and PNG files go through the same decision as today, and I look for the other signatures only after it has answered Unknown.

Most of these formats can be described as data: some bytes at a fixed offset and the type they imply. A small `Signature` struct and a table cover GIF87a, GIF89a, the PDF marker, the AMR line and the ID3 tag that often opens an MP3. `hasBytesAt` makes the comparison and checks the length first, so a pattern that does not fit in the bytes read simply fails to match.

WebP and WAV need two facts, because both start with RIFF and only the four letters at byte 8 tell them apart. The HEIC, HEIF, M4A and MP4 files have ftyp at byte 4 and a brand at byte 8. I therefore test for the container first and then search a table specific to it. A RIFF file with another form, such as AVI, matches neither entry in `kRiffForms` and stays application/octet-stream, which is better than guessing from the container alone.

MP3 also needs a check that is not a plain byte comparison, since a file without an ID3 tag starts directly with an MPEG frame header. Testing only for 0xFF and the three sync bits after it would be too loose. The AAC stream header and the UTF-16 byte order mark FF FE both satisfy that test. I also require Layer III, a version and sample rate that are not reserved, and a bit rate index that is neither 0 nor 15. For FF FE the layer bits are 3 rather than 1, so that text is not taken for audio. Arbitrary binary data can still pass by chance, but five conditions on the first three bytes make that rare, and I accept it.

As a first example, take a file named "picture" that starts with GIF89a. Today `extension` is empty, no entry of `kTypes` matches, `detectImageFormat` should answer Unknown, and the result is "application/octet-stream". With the signature check the six bytes match at offset 0 and the result is "image/gif". If the same file holds only the four bytes GIF8, `gcount` is 4, the six-byte pattern does not fit, and the result remains the generic type.

As a second example, take "voice.m4a". The present table has no m4a entry, so a normal file of this kind ends as "application/octet-stream". The new entry gives "audio/mp4" without opening the file. The same recording under the name "voice" has ftyp at byte 4 and usually the brand "M4A " at byte 8, and so reaches the same answer by content. The trailing blank belongs to the brand and has to stay in the table.

The extension keeps its precedence, because the loop over `kTypes` still returns before the file is opened. A file called "a.txt" that happens to begin with the PDF marker is still "text/plain". `extensionOf` lower-cases its result, so the new entries match "A.WEBP" as well, and they only need to be written in lower case. One consequence is that an empty file named "a.wav" now gets "audio/wav", just as an empty "a.mp3" gets "audio/mpeg" today.

The buffer can stay at 16 bytes. The farthest pattern is four letters at byte 8, which ends at byte 12. The span must still cover only the bytes actually read, so I give it the name `leading` and pass the same span to both detectors. A file that cannot be opened yields an empty span, every length check fails, and the generic type is returned as before.

I leave HTML, JSON, XML and plain text to the extension. They have no fixed signature: leading blanks, a byte order mark or a comment may come first, and a wrong guess about text is more misleading than the generic type. The comment in the header names only JPEG and PNG as signatures. It should be widened when that header is next changed, but no declaration has to change for this work.

A test should write small files without an extension, one per signature, and compare the type of each. It should also cover both kinds of MP3 start, a RIFF file of another form, a truncated GIF marker, and a text starting with FF FE, with the last three staying "application/octet-stream". The six new extensions deserve a case each, one of them in upper case. A file whose extension contradicts its content should pin down that the extension wins, and the existing JPEG and PNG cases guard the answers for those two formats.

@@ -3,15 +3,20 @@
  * checked form parts, and parameters turned into named values. Flattening walks nested values
  * depth first into one output list, and the query text is built from that list, so both share the
  * same names and order. Building a file part touches the disk to test the path and, if the
- * extension says nothing, to sniff the content. The functions keep no state between calls.
+ * extension says nothing, to sniff the leading bytes for the signatures of common picture, audio,
+ * video and PDF files. The functions keep no state between calls.
  */
 #include "net/HttpRequest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "media/ImageCodec.h"
@@ -57,6 +62,76 @@
     return toLower(path.substr(dot + 1));
 }
 
+// Bytes that mark a format: `magic` stands `offset` bytes after the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* type;
+};
+
+// Formats told by one pattern. JPEG and PNG are left to detectImageFormat.
+constexpr Signature kSignatures[] = {
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "#!AMR\n", "audio/amr"},
+    {0, "ID3", "audio/mpeg"},
+};
+
+// A RIFF file names its form after the four bytes of its length.
+constexpr Signature kRiffForms[] = {
+    {8, "WEBP", "image/webp"},
+    {8, "WAVE", "audio/wav"},
+};
+
+// The major brand of a file that starts with an "ftyp" box. Brands are four characters, blanks
+// included.
+constexpr Signature kFileBrands[] = {
+    {8, "heic", "image/heic"},
+    {8, "heix", "image/heic"},
+    {8, "mif1", "image/heif"},
+    {8, "M4A ", "audio/mp4"},
+    {8, "isom", "video/mp4"},
+    {8, "iso2", "video/mp4"},
+    {8, "mp41", "video/mp4"},
+    {8, "mp42", "video/mp4"},
+    {8, "avc1", "video/mp4"},
+};
+
+// False when the pattern does not fit in the bytes there are.
+bool hasBytesAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
+    return head.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.subspan(offset).begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+const char* matchingType(std::span<const std::uint8_t> head, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures) {
+        if (hasBytesAt(head, signature.offset, signature.magic)) return signature.type;
+    }
+    return nullptr;
+}
+
+// An MP3 without an ID3 tag starts with a frame header. The sync bits alone are shared with AAC
+// streams and the UTF-16 mark FF FE, so the other fields have to make sense too.
+bool startsWithMp3Frame(std::span<const std::uint8_t> head) {
+    if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    const int version = (head[1] >> 3) & 0x03;     // 1 is reserved
+    const int layer = (head[1] >> 1) & 0x03;       // 1 is Layer III
+    const int bitRate = head[2] >> 4;              // 0 is unspecified, 15 is invalid
+    const int sampleRate = (head[2] >> 2) & 0x03;  // 3 is reserved
+    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The type told by the leading bytes, or nullptr. A container of an unknown form or brand is not
+// guessed at.
+const char* typeFromSignature(std::span<const std::uint8_t> head) {
+    if (hasBytesAt(head, 0, "RIFF")) return matchingType(head, kRiffForms);
+    if (hasBytesAt(head, 4, "ftyp")) return matchingType(head, kFileBrands);
+    if (const char* type = matchingType(head, kSignatures)) return type;
+    return startsWithMp3Frame(head) ? "audio/mpeg" : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> headerValue(const HeaderFields& fields, std::string_view name) {
@@ -123,21 +198,25 @@
 
 std::string contentTypeForFile(const std::string& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
-        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},       {"png", "image/png"},
-        {"gif", "image/gif"},  {"txt", "text/plain"},        {"json", "application/json"},
-        {"html", "text/html"}, {"plist", "application/xml"}, {"mp3", "audio/mpeg"},
-        {"amr", "audio/amr"},  {"pdf", "application/pdf"},   {"xml", "application/xml"},
+        {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},       {"png", "image/png"},
+        {"gif", "image/gif"},   {"txt", "text/plain"},        {"json", "application/json"},
+        {"html", "text/html"},  {"plist", "application/xml"}, {"mp3", "audio/mpeg"},
+        {"amr", "audio/amr"},   {"pdf", "application/pdf"},   {"xml", "application/xml"},
+        {"webp", "image/webp"}, {"heic", "image/heic"},       {"heif", "image/heif"},
+        {"wav", "audio/wav"},   {"m4a", "audio/mp4"},         {"mp4", "video/mp4"},
     };
     const std::string extension = extensionOf(path);
     for (const auto& [ext, type] : kTypes) {
         if (extension == ext) return type;
     }
     std::ifstream in(path, std::ios::binary);
+    // Enough for the farthest pattern, the four characters at byte 8 of a container.
     std::uint8_t head[16] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     // The span covers just the bytes actually read, so the zero padding of a short file is not
     // taken for content; a file that fails to open gives an empty span.
-    switch (detectImageFormat(std::span<const std::uint8_t>(head, static_cast<std::size_t>(in.gcount())))) {
+    const std::span<const std::uint8_t> leading(head, static_cast<std::size_t>(in.gcount()));
+    switch (detectImageFormat(leading)) {
         case ImageFormat::JPEG:
             return "image/jpeg";
         case ImageFormat::PNG:
@@ -145,6 +224,7 @@
         case ImageFormat::Unknown:
             break;
     }
+    if (const char* type = typeFromSignature(leading)) return type;
     return "application/octet-stream";
 }
 
